Match notice downloads do not finish cleanly. Each one leaves its job and its ended thread behind in the frame window until the window is destroyed, so a long match keeps collecting them. Two downloads can also overlap although they share one local file; the second result is then read after the file is gone, and the side panel receives an empty notice. At most one download should be under way, with its thread released once its result has been handled. A request made meanwhile may be ignored. A file that holds no notice must not be passed on.

StartNoticeDownload makes a new NOTICE_JOB on each call, pushes it into m_noticeJobs and puts a new std::thread into m_noticeThreads. OnNoticeDownloaded looks the job up in the list, reads the file and sends the event, but it takes nothing out of either vector. The destructor is the place that joins the threads, so an ended thread stays unjoined for as long as the frame object lives.

That matters because the call is repeated. The header gives the window a notice timer, and the side panel also asks through RequestNoticeDownload. If a match brings 100 downloads, the present lines hold 100 jobs and 100 std::thread objects at the end of it. A thread that has ended but has not been joined still keeps system resources, typically its stack, so this is more than a few hundred bytes per job.

The second fault comes from the local file name. It is built from the notice value and the game id, so with the comment's own example, 7 and 12, each download writes 7_12.txt. Nothing in StartNoticeDownload checks whether an earlier download is still running or whether its message is still queued. Two workers can therefore have the same file as their target.

Suppose two downloads start before the first message is handled, and both complete with bDone set. Under the present lines the first WM_NOTICE_DOWNLOADED reads 7_12.txt and removes it. The second message finds its job in the list with bDone true, opens a file that no longer exists, gets an empty strText and still goes on to send EV_MATCH_NOTICE with that empty text. A less lucky order lets one worker truncate the file while the window is reading it.

Giving each job a file name of its own would cure the collision. It would not cure the growth, though, and it would deliver the same notice twice within a short time. Letting only one download exist at a time solves both, because the running download fetches the same address that the second one would ask for. A request that arrives in the meantime loses nothing of value.

I need a marker for "a download is under way", and I do not want a new member, since the header stays as it is. m_noticeThreads can serve. If the thread stays in the vector until OnNoticeDownloaded has handled its message, a non-empty vector means that either the worker is running or its result is still waiting. Both are reasons not to start another download, so one test at the top of StartNoticeDownload is enough.

The vector has to be emptied on the window's side. The worker posts its message after DownloadNotice has returned and does nothing with the job afterwards, so a join in OnNoticeDownloaded waits only for the thread to wind up. The join comes before bDone is tested, because a failed download must release its thread too; otherwise a single failure would block further notices. The join also makes it plain that the worker's writes to the job are complete before the window reads them.

For the jobs I prefer one job that is refilled over a job that is erased after each message. The header says that the window keeps its share of the job, and that remains true when a single job lives in m_noticeJobs. It also keeps pointer matching simple: a new run starts only after the previous message has been handled, so a message that carries this pointer belongs to the current run.

Reuse brings one trap. DownloadNotice sets bDone at its very end and relies on the flag being false on entry for its early returns. A job that succeeded once would keep bDone true, and a later failed transfer would look like a success. The whole job is therefore reset to a default NOTICE_JOB before it is filled. The reset also clears the three text buffers, so nothing from an earlier host or path can remain behind a shorter one.

Even with one download at a time, I do not want to trust the file blindly. Another process could probably use the same temporary directory and the same name, or the file could vanish for some other reason. DownloadNotice accepts only answers that begin with kNoticeMark, so the text read back can be held to the same rule. An empty string fails it and is not sent. I move the comparison into a small helper so that both places agree, and the case-insensitive comparison and the length test stay as they are.

Reading and removing the file become one step in a second helper. The file is removed even if its content is rejected, and still before the SubSystem is looked up, so it goes when nobody takes the notice, as today. A rejected file gets a log line, because otherwise a notice would disappear without a trace. The event itself and the lifetime of strText do not change.

With the same two calls as before, the first one now fills the job and starts a thread, and the second one returns at once. One message arrives, the thread is joined, 7_12.txt is read and removed, and one event with the notice text goes out. After 100 downloads in sequence the window holds one job and no threads. In the destructor, the loop has at most one thread to join, so the wait there covers a single transfer.

One dependency deserves a mention: the slot becomes free only through the posted message. If PostMessage fails, no later download starts. That is probably harmless, since the usual cause is that the window is gone, but whether the window layer can refuse a post for another reason still has to be checked. Re-entrancy is safe: the vector is already empty when the event goes out, and strText is a local copy, so a receiver may ask for a new download from inside its handler.

A test should call StartNoticeDownload twice before messages are handled and expect exactly one EV_MATCH_NOTICE with the full text. It should then start another download after the message and expect a second event, which shows that the slot is released. A failed transfer followed by a good one pins down the join before the bDone test, and a good one followed by a failed one pins down the reset. Deleting the local file before the message is handled should produce no event at all.

@@ -2,8 +2,9 @@
  * Runs the game's main window: it takes start records from the hall, pushes from the game server,
  * timers and close requests, and turns them into calls on the application, the root frame and the
  * connection. Start data leads to a posted startup message, after which the root frame finishes
- * its setup. Match notices are fetched by worker threads, which report back by a posted message,
- * so the frame's objects are touched from the window's side only. Leaving goes through OnClose and
+ * its setup. Match notices are fetched one at a time by a worker thread, which reports back by a
+ * posted message, so the frame's objects are touched from the window's side only; the next notice
+ * can be fetched once that message has been handled. Leaving goes through OnClose and
  * LeaveAndDestroy, which tell server and hall before the window is destroyed.
  */
 #include "framework/app/GameFrameWnd.h"
@@ -65,6 +66,27 @@
   if (answer.size() + nBytes > kNoticeMaxBytes) return 0;  // ends the transfer
   answer.append(pData, nBytes);
   return nBytes;
+}
+
+// sizeof counts the closing zero, hence the - 1: eight characters are compared, without regard to
+// case. The length test keeps a shorter text from being accepted.
+bool HasNoticeMark(const std::string& strText) {
+  constexpr size_t nMark = sizeof kNoticeMark - 1;
+  return strText.size() >= nMark && strncasecmp(strText.c_str(), kNoticeMark, nMark) == 0;
+}
+
+// Reads the local file of a finished download and removes it. The answer is false when the file
+// does not hold a notice, for example because it has vanished since it was written.
+bool TakeNoticeFile(const NOTICE_JOB& job, std::string& strText) {
+  const std::string strFile = platform::NativePath(job.szLocalFile);
+  std::ifstream in(strFile, std::ios::binary);
+  strText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  // Removed before the text is judged, so a file without a notice does not stay behind either.
+  std::remove(strFile.c_str());
+  if (HasNoticeMark(strText)) return true;
+  BrxLog("notice file %s does not begin with %s", strFile.c_str(), kNoticeMark);
+  return false;
 }
 
 }  // namespace
@@ -93,9 +115,7 @@
     BrxLog("notice %s: %s", strUrl.c_str(), curl_easy_strerror(result));
     return;
   }
-  // sizeof counts the closing zero, hence the - 1: eight characters are compared, without regard
-  // to case. The length test keeps a shorter answer from being accepted.
-  if (answer.size() < sizeof kNoticeMark - 1 || strncasecmp(answer.c_str(), kNoticeMark, sizeof kNoticeMark - 1) != 0) {
+  if (!HasNoticeMark(answer)) {
     BrxLog("notice %s does not begin with %s", strUrl.c_str(), kNoticeMark);
     return;
   }
@@ -106,8 +126,9 @@
   job.bDone = out.good();
 }
 
-// A std::thread still joinable at its destruction ends the program, so all are joined. This can
-// wait for a running transfer, which kNoticeTimeoutSeconds limits.
+// A std::thread still joinable at its destruction ends the program. The list holds at most one
+// thread, that of a download whose message was not handled, and it is joined here. This can wait
+// for a running transfer, which kNoticeTimeoutSeconds limits.
 CGameFrameWnd::~CGameFrameWnd() {
   DestroyWindow();
   for (std::thread& thread : m_noticeThreads) thread.join();
@@ -469,38 +490,48 @@
   if (pApp != nullptr && pApp->IsMatch()) StartNoticeDownload();
 }
 
-// Fills a job on the window's side, so the thread needs neither the application nor this object.
+// Fills the job on the window's side, so the thread needs neither the application nor this object.
 // With notice value 7 and game id 12 the local file is named 7_12.txt in the temporary directory.
+// Does nothing while an earlier download is under way.
 void CGameFrameWnd::StartNoticeDownload() {
-  CGameWinApp* pApp = App();
-  auto pJob = std::make_shared<NOTICE_JOB>();
+  // A thread stays in the list until OnNoticeDownloaded has handled its message. Until then the
+  // local file belongs to that download, and a second one would write to the same name. The
+  // request is not kept for later, as the download under way brings the notice.
+  if (!m_noticeThreads.empty()) return;
+  CGameWinApp* pApp = App();
+  // One job serves all downloads in turn. It is free here, since no thread is left that uses it.
+  if (m_noticeJobs.empty()) m_noticeJobs.push_back(std::make_shared<NOTICE_JOB>());
+  auto pJob = m_noticeJobs.front();
+  // Everything from the last download goes, above all its bDone: DownloadNotice sets the flag on
+  // success and does not clear it on failure.
+  *pJob = NOTICE_JOB{};
   pJob->hWnd = m_hWnd;
   CopyGbkText(pJob->szHost, sizeof pJob->szHost - 1, pApp->GetNoticeHost().c_str());
   std::snprintf(pJob->szPath, sizeof pJob->szPath, "/notify/game/%d.txt", static_cast<int>(pApp->GetGameId()));
   std::snprintf(pJob->szLocalFile, sizeof pJob->szLocalFile, "%s%d_%d.txt", pApp->GetTempDir().c_str(),
                 static_cast<int>(pApp->Hall().Room().nNoticeValue), static_cast<int>(pApp->GetGameId()));
-  // The list keeps the job alive after the thread has dropped its own share, so the pointer in the
-  // posted message still leads to a living job.
-  m_noticeJobs.push_back(pJob);
+  // The share in m_noticeJobs keeps the job alive after the thread has dropped its own, so the
+  // pointer in the posted message still leads to a living job.
   m_noticeThreads.emplace_back([pJob] {
     DownloadNotice(*pJob);
     ::PostMessage(pJob->hWnd, WM_NOTICE_DOWNLOADED, 0, reinterpret_cast<LPARAM>(pJob.get()));
   });
 }
 
-// The pointer comes from a message, so it is first looked up among the kept jobs and only then
-// read. A failed download ends here without a word to the player.
+// Ends the download under way and hands its notice on. The pointer comes from a message, so it is
+// first compared with the kept job and only then read. A failed download ends here without a word
+// to the player.
 void CGameFrameWnd::OnNoticeDownloaded(NOTICE_JOB* pJob) {
-  bool bKnown = false;
-  for (const auto& pKept : m_noticeJobs) bKnown = bKnown || pKept.get() == pJob;
-  if (!bKnown || !pJob->bDone) return;
-  const std::string strFile = platform::NativePath(pJob->szLocalFile);
-  std::ifstream in(strFile, std::ios::binary);
-  const std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  // Removed before the SubSystem is looked for, so the file goes even when nobody takes the
-  // notice.
-  std::remove(strFile.c_str());
+  // A thread in the list means that the job is there too, as StartNoticeDownload makes it first.
+  if (m_noticeThreads.empty() || m_noticeJobs.front().get() != pJob) return;
+  // The message is the last thing the thread does with the job, so the join is short. It comes
+  // before the test of bDone because a failed download must make room for the next one as well.
+  for (std::thread& thread : m_noticeThreads) thread.join();
+  m_noticeThreads.clear();
+  if (!pJob->bDone) return;
+  // Taken before the SubSystem is looked for, so the file goes even when nobody takes the notice.
+  std::string strText;
+  if (!TakeNoticeFile(*pJob, strText)) return;
   CRectObject* pSubSystem = App()->GetSubSystem();
   if (pSubSystem == nullptr) return;
   // The event points into strText, which ends with this method: a receiver that wants the text
